deckFromLog reports figures beside the new deck text: the largest deviation left in each curve, the clock of the ladle opening, and the log's counter there. The deck tests say little about them. The deviations and the reported counter value go unchecked, and the opening clock is checked for the midnight log alone. A wrong figure would mislead whoever reads it while the deck itself looks right. Please cover these figures for the logs already tested, and add a case for a log of plain seconds reduced at the default and at a coarser tolerance.

LogDeck carries more than the text of the deck. It also holds speedDeviation, contentDeviation, openClock and an optional counterAtOpen, and the report of korva deck is probably made from these. The midnight test checks the line counts and openClock. The counter cases check how the text ends and whether counterLineWritten is set. A deviation that is never filled in, or a counter that is written correctly but reported wrongly, passes all of those checks.

The gap is easy to show with the counter cases. The counter at 10:30:00.5 is 1300.75, and the present checks see it as the line "counterAtOpen 1300.75" in the text and again in the copy that is read back. If made->counterAtOpen were empty or held 1300.25, those checks would still pass. With the new checks, the cases that have a counter column require the reported value 1300.75. The case without the column requires no value at all, even though the deck keeps its own 7.5, because the field is documented as the log's counter and not the deck's.

The second deck, slb2, needs its own check. There counterLineWritten is false and the text has no counterAtOpen line, so the reported value is the one place where the user can still get the counter. An implementation that dropped the value along with the line would satisfy both present checks. I therefore assert that the value is present and equals 1300.75, next to the check that the line is not written.

For the clock in the counter cases I expect 37800.5 s, which is 10:30:00.5. I use a margin of 0.01 s instead of exact equality. A deck writes its times with up to four decimals of a minute, and one unit of the last decimal is 0.006 s. The margin therefore accepts either the exact time or the time as the deck writes it, while still failing on a clock taken from the neighbouring whole-second row, which is half a second away.

The midnight log is steady at 1.1 m/min and 50 t, so the reduced curves reproduce it and both deviations should be zero. I allow 1e-6 so that the check does not depend on whether some step goes through single precision. That log has no counter column, so the reported counter must be empty there too.

A steady log cannot show that a deviation is ever reported as anything but zero, so I add a case with one row that stands out. At 900 s the speed is 1.15 instead of 1.1 and the content is 51 instead of 50. The default tolerances are 0.01 m/min and 0.2 t, so the default reduction has to follow that row. With 0.1 m/min and 2 t the row can be passed over, and the deck needs fewer lines. The deviation left must then be above the default tolerance and within the coarse one. I assert these bounds rather than exactly 0.05 and 1, because the documented promise is the tolerance and the fewest points, not which points are chosen. The same reasoning makes me compare the line counts of the two decks instead of fixing each number.

I write this new case as a log of plain seconds, because that kind of log has no wall clock of its own. The header says such a log is put on the deck's clock, with its ladle opening at the deck's. The event row is at 600 s, so a result that reported 600 would be wrong. The expected clock is asRead->ladleOpenTime, taken from the store that is passed in, so the test does not repeat a number from the example deck. Both reductions must report it, since the tolerance has no bearing on the clock.

One alternative is to test the printed report through runDeckJob. That would tie these checks to the wording of the report and need a folder with files. Checking the returned struct is more direct and fits how the neighbouring tests work. The checks rest on what the headers document, so nothing outside the tests should have to change.

@@ -56,6 +56,10 @@
   EXPECT_EQ(made->speedLines, 7u);
   EXPECT_EQ(made->contentLines, 4u);
   EXPECT_DOUBLE_EQ(made->openClock, 1800);
+  // Steady curves leave no deviation, and the log has no counter to report.
+  EXPECT_NEAR(made->speedDeviation, 0, 1e-6);
+  EXPECT_NEAR(made->contentDeviation, 0, 1e-6);
+  EXPECT_FALSE(made->counterAtOpen.has_value());
   EXPECT_NE(made->text.find(">  2300.0   1.1\n>  2359.8333   1.1\n>  0.0   1.1\n>  30.0   1.1\n"
                             ">  100.0   1.1\n>  200.0   1.1\n*  300.0   1.1\n"),
             std::string::npos)
@@ -64,6 +68,36 @@
   ASSERT_TRUE(copy);
   // The list holds a row more for the ladle-open point a run inserts.
   EXPECT_FLOAT_EQ(copy->speed(copy->speed.count - 1, 1) - copy->speed(1, 1), 4 * 3600.0f);
+}
+
+TEST(DeckFromLog, TheDeviationsLeftOfALogOfSecondsOnTheDecksClock) {
+  // Steady but for one row, which the default tolerances follow and the
+  // coarser ones pass over; the ladle opens at 600 s of the log.
+  std::string log = "time,speed_m_per_min,tundish_t,ladle_open\n";
+  for (int s = 0; s <= 1200; s += 10) {
+    log += std::to_string(s) + (s == 900 ? ",1.15,51," : ",1.1,50,") + (s == 600 ? "1" : "0") +
+           "\n";
+  }
+  const Result<PlantLog> read = readPlantLog(log, "seconds.csv", {});
+  ASSERT_TRUE(read.ok()) << read.error().text();
+  const std::string deck = readFile(sourcePath("examples/slb1.inp"));
+  const std::unique_ptr<CaseStore> asRead = readDeck(deck);
+  ASSERT_TRUE(asRead);
+  const Result<LogDeck> fine = deckFromLog(deck, *asRead, *read, {});
+  ASSERT_TRUE(fine.ok()) << fine.error().text();
+  const Result<LogDeck> coarse = deckFromLog(deck, *asRead, *read, {.speed = 0.1, .content = 2});
+  ASSERT_TRUE(coarse.ok()) << coarse.error().text();
+  EXPECT_LE(fine->speedDeviation, 0.01);
+  EXPECT_LE(fine->contentDeviation, 0.2);
+  EXPECT_GT(coarse->speedDeviation, 0.01);
+  EXPECT_LE(coarse->speedDeviation, 0.1);
+  EXPECT_GT(coarse->contentDeviation, 0.2);
+  EXPECT_LE(coarse->contentDeviation, 2);
+  EXPECT_LT(coarse->speedLines, fine->speedLines);
+  EXPECT_LT(coarse->contentLines, fine->contentLines);
+  // The log has no wall clock: its ladle opening is at the deck's.
+  EXPECT_NEAR(fine->openClock, asRead->ladleOpenTime, 0.01);
+  EXPECT_NEAR(coarse->openClock, asRead->ladleOpenTime, 0.01);
 }
 
 TEST(DeckFromLog, TheCounterAtTheLadleOpeningAsTheDecksCounterLine) {
@@ -110,6 +144,13 @@
     ASSERT_TRUE(made.ok()) << made.error().text();
     EXPECT_TRUE(made->text.ends_with(c.end)) << c.what << "\n" << made->text;
     EXPECT_EQ(made->counterLineWritten, c.counter) << c.what;
+    // 10:30:00.5, within the four decimals of a minute a deck writes.
+    EXPECT_NEAR(made->openClock, 37800.5, 0.01) << c.what;
+    // The counter reported is the log's, never the deck's own.
+    EXPECT_EQ(made->counterAtOpen.has_value(), c.counter) << c.what;
+    if (c.counter) {
+      EXPECT_DOUBLE_EQ(made->counterAtOpen.value_or(0), 1300.75) << c.what;
+    }
     const std::unique_ptr<CaseStore> copy = readDeck(made->text);
     ASSERT_TRUE(copy) << c.what;
     EXPECT_TRUE(copy->counterKnown) << c.what;
@@ -129,6 +170,9 @@
   const Result<LogDeck> made = deckFromLog(input.deckText, *slb2, *log, {});
   ASSERT_TRUE(made.ok()) << made.error().text();
   EXPECT_FALSE(made->counterLineWritten);
+  // The value is still reported, for the user to write into that file.
+  ASSERT_TRUE(made->counterAtOpen.has_value());
+  EXPECT_DOUBLE_EQ(*made->counterAtOpen, 1300.75);
   EXPECT_EQ(made->text.find("counterAtOpen"), std::string::npos) << made->text;
 }
 
